When a command to the simulated module fails, a test learns too little about why. A false result from a typed command such as `SendBytes` or `Close` does not say whether the tool refused the command, stayed silent until the timeout or had already ended. `Stats` has the same problem, and it waits out its whole timeout even when the tool answers with an error. After a failed command that waits for an answer, `ErrorString()` should give the reason and name the command. It should keep that reason until the next failure. A refused `Stats` should return its empty object at once.

`Call` gives a request a fresh id and waits for an "ok" or "error" event with that id. When there is no such event, it returns an empty object through `value_or`. `Ok()` reads that as a failure, just as it reads an "error" event as one, so the typed commands built on it return the same false for three different situations: a refusal, a timeout and a tool that has ended. A test in the bridge suite turns this false into the fixed text "module could not send", which helps nobody find the cause.

`Stats` is weaker still. It waits only for an event named "stats" with the request's id. If the tool answers that id with an "error" event, the wait does not match it and goes on until `timeoutMs` has passed or the tool ends. The caller then gets an empty object that looks exactly like silence.

The class already has a place for a reason: `ErrorString()` returns `error_`, which serves a failed `Start` today. Filling it from failed commands needs no new member and no change to any signature, so the boolean commands stay as simple as they are. Putting the reason into the returned object would be the obvious alternative, but `Call` promises an empty object on timeout or exit, and a caller may test for that. Appending it to the collected stderr text would mix my words with the tool's own output, so I reject that too.

The wording belongs in one file-local function, `CommandError`, because `Call` and `Stats` need the same three cases. It takes the command, the optional answer, the process and the timeout. With an answer, it quotes the whole event as compact JSON. I do not want to pick out a message key, since that would tie this code to a detail of the tool's error events that I would first have to check. Without an answer, the process state separates an ended tool from a silent one. The command appears only by its "cmd" value, because a "send" carries its payload as hex and could swamp the message.

Take a "close" request with id 7 that the tool answers with {"event":"error","id":7}. At present `Call` returns that event, `Ok()` gives false and `error_` is left alone. With the change, the return values are the same, and `error_` reads "close" refused: {"event":"error","id":7}, with the command name in quotes. If a "send" with a timeout of 5000 gets no answer while the tool still runs, the result is an empty object as before, and the reason becomes no answer to "send" within 5000 ms.

For `Stats`, the wait has to accept either a "stats" or an "error" event carrying the request's id. Only the "stats" event may be returned; a refusal must still give the empty object, or a caller could take an error for statistics. So a refused request with id 7 and a timeout of 5000 now returns empty as soon as the error event is seen, where the present lines keep waiting. The empty result is the same, and only the delay goes away.

A success does not touch `error_`, so the string describes the latest failure and not necessarily the latest command. I prefer that to clearing it, because a test may run another command while cleaning up before it prints the reason. It does mean that callers should read the string only after a failure, and the comment at the top should say so. One smaller oddity remains: for a tool that was never started, the text probably gives exit code 0, which is what the process object reports by default.

A test should pin down the three reasons separately. An unknown "cmd" sent through `Call` probably draws an "error" event, and the string should then contain that command name and the word refused. After `Kill()`, both `Close()` and `Stats()` should fail with a text that says the tool is not running. A successful command after either failure should leave the string as it was. A refused `Stats` is harder to provoke with the real tool, so that branch may need a review by eye.

@@ -4,7 +4,9 @@
  * request carries a fresh id, and the search for its answer starts from a mark taken before
  * sending, so an earlier answer cannot match. Waiting pumps short nested event loops so that
  * readyRead signals arrive, and stderr and unparsable lines are kept for Describe. The port
- * getters read the ready event, so they mean something only after a successful Start.
+ * getters read the ready event, so they mean something only after a successful Start. A failed Call
+ * or Stats leaves its reason in error_, which a later success does not clear, so ErrorString is
+ * worth reading only after a failure.
  */
 #include "tests/support/SimModule.h"
 
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace vsptest {
+
+namespace {
+
+// Why a command failed: refused by the tool, or left without an answer. The command is named by
+// its "cmd" alone, because a "send" can carry a long payload.
+QString CommandError(const QJsonObject& command, const std::optional<QJsonObject>& answer,
+    const QProcess& proc, int timeoutMs)
+{
+    const QString name = command.value(QStringLiteral("cmd")).toString();
+    if (answer)
+        return QStringLiteral("\"%1\" refused: %2")
+            .arg(name,
+                QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact)));
+    if (proc.state() == QProcess::NotRunning)
+        return QStringLiteral("no answer to \"%1\": tool not running, exit code %2")
+            .arg(name, QString::number(proc.exitCode()));
+    return QStringLiteral("no answer to \"%1\" within %2 ms")
+        .arg(name, QString::number(timeoutMs));
+}
+
+} // namespace
 
 SimModule::SimModule(QObject* parent)
     : QObject(parent)
@@ -131,6 +154,8 @@
                 && (name == QStringLiteral("ok") || name == QStringLiteral("error"));
         },
         timeoutMs, from);
+    if (!answer || answer->value(QStringLiteral("event")).toString() != QStringLiteral("ok"))
+        error_ = CommandError(command, answer, proc_, timeoutMs);
     // An empty object on timeout or exit has no "event", so Ok() reads it as a failure.
     return answer.value_or(QJsonObject {});
 }
@@ -224,15 +249,25 @@
 }
 
 // The answer here is a "stats" event with the request's id, not an "ok" event, hence a different
-// wait from Call.
+// wait from Call. An "error" event with that id ends the wait too, and the result is then empty.
 QJsonObject SimModule::Stats(int timeoutMs)
 {
     const int id = nextId_++;
     const qsizetype from = Mark();
-    Send({ { QStringLiteral("cmd"), QStringLiteral("stats") }, { QStringLiteral("id"), id } });
-    const auto stats
-        = WaitForEvent(QStringLiteral("stats"), { { QStringLiteral("id"), id } }, timeoutMs, from);
-    return stats.value_or(QJsonObject {});
+    const QJsonObject command { { QStringLiteral("cmd"), QStringLiteral("stats") },
+        { QStringLiteral("id"), id } };
+    Send(command);
+    const QJsonObject sameId { { QStringLiteral("id"), id } };
+    const auto answer = WaitFor(
+        [&sameId](const QJsonObject& e) {
+            return Matches(e, QStringLiteral("stats"), sameId)
+                || Matches(e, QStringLiteral("error"), sameId);
+        },
+        timeoutMs, from);
+    if (answer && answer->value(QStringLiteral("event")).toString() == QStringLiteral("stats"))
+        return *answer;
+    error_ = CommandError(command, answer, proc_, timeoutMs);
+    return QJsonObject {};
 }
 
 void SimModule::Kill()
